The language switch test only covers going from English to Chinese. A user can switch the other way too, and a label that stays Chinese in an English window would pass unnoticed. Please have the test cover the switch from Chinese to English over the same screens, as strictly as it covers the existing direction. It should fail if none of the screens showed the starting language before the switch, because finding no leftovers would then prove nothing. A failure should also name the catalogue keys of the leftover text, so that someone who cannot read Chinese can trace it.

The test sets `switchedLocale` to "en", opens the repository window and the settings window, shows every entry of `screens` once, sets `switchedLocale` to "zh-Hans", and shows them all again. In the second round, it expects that no visible text is in the set from `englishOnlyTexts()`. That covers one direction only. Both the locale values and the roles of the two catalogue files are fixed, so nothing here can notice Chinese text left behind in an English window.

The missing direction is a different case, not a repetition. A window that starts in Chinese is built with Chinese texts, and a widget that takes its text only when it is constructed would keep them after the switch. The forward case would probably catch the same widget, but a text stored during the Chinese phase, or a comparison that works only one way, could behave differently. A user who tries Chinese and goes back takes exactly this road.

A small example shows the gap. Suppose that both catalogues have a key `tab.files`, with "Files" in English and "文件" in Chinese. Today `englishOnlyTexts()` yields "Files" for that key, provided that "Files" is no text of the Chinese catalogue. The string "文件" is never in the set. If an English window showed "文件", `english.contains(text)` would be false and the expectation would hold. With the roles swapped, the set contains "文件", and the same window fails the check.

I make the set builder symmetric instead of writing a second one for Chinese. `textsOnlyIn(language, other)` applies the same rules as before: skip a text with a placeholder, skip a text that also occurs anywhere in the other catalogue, and keep only a text whose translation under the same key differs. A copy with the names exchanged would be shorter to write, but the two copies could drift apart, and the directions would then no longer be equally strict. A small `Language` struct keeps each locale beside its catalogue path, so that a caller cannot pair them wrongly.

One rule has to be added for the swapped roles. A Chinese catalogue may well hold an empty string where English needs a suffix. If a key had "s" in English and "" in Chinese, the reversed set would contain the empty string. A painted run of spaces can probably reach the comparison as an empty string after trimming, and it would be reported as leftover Chinese. I therefore skip empty catalogue texts in both directions. This takes no real check away from the English case, because an empty string is not a text that a user can see.

The walk itself moves into a member function of the fixture, `expectNoTextStays(from, to)`, and two tests call it. The repository setup and the list of screens stay in one place, so a screen that somebody adds later is covered in both directions. I prefer two tests to one test that switches there and back. Each direction then starts with windows built in its own first language, and a failure in one does not hide or confuse the result of the other. `NoVisibleTextStaysEnglish` keeps its name and its direction.

The reversed case also makes a weakness of the present test more important. The expectations are all negative: they say that certain texts are absent. If the locale provider had no effect and the windows were English all along, a search for Chinese leftovers would find none, and the new test would pass without testing anything. The forward test has the same weakness if its windows happen to be Chinese from the start.

So the first round over the screens now also reads the visible texts and records whether any of them belongs to the starting language's set. After that round, an assertion requires that at least one did. I ask for one text over all screens together and not one per screen. That is enough to show that the starting locale reached the windows, and it does not assume that every page contains a catalogue text without placeholders. It has to be an assertion and not an expectation, because the second round is pointless when the first language never appeared.

The failure message needs more than the text. For English, the quoted string is usually enough to search for. A reader who does not know Chinese gets little from a quoted Chinese label. The builder therefore returns a map from each text to its catalogue keys, and the message prints them together with the screen, the text and the widget. Several keys can share one text, for example two keys that both say "文件", so the keys are joined with a comma. Printing only the first key could send the reader to the wrong one.

The lookup in the second round becomes a `find` on that map, and the expectation holds when the iterator equals `end()`. The streamed message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails. For the forward direction, the outcome for any non-empty text is the same as before: "Files" in a Chinese window still fails, and a text that occurs in both catalogues still passes.

One point still has to be checked against the catalogues. A language chooser often names each language in that language, so the English settings window may rightly show a Chinese name. If the English catalogue holds that name as a text, the rule about shared texts leaves it out. If the name is in neither catalogue, it never enters the set. Only a name that is written directly in the code and is also the Chinese translation of some different English text would be reported, and that combination is unlikely.

Texts with placeholders stay outside the check in both directions. For instance, "{count} files" is skipped because a filled text such as "3 files" never equals the pattern. Matching filled patterns would be a separate extension with its own false matches, since a short pattern can fit file names or messages from the repository. What the two tests should pin down is the same in both directions: the first language is really shown before the switch, and none of its distinct fixed texts is left on any of the screens afterwards.

@@ -1,6 +1,7 @@
-// After a switch from English to Chinese every text the user can see is in
-// the new language: the main window over a real repository on each of its
-// pages and tabs and with its dialogs, and the settings window on each tab.
+// After a switch between English and Chinese, in either direction, every text
+// the user can see is in the new language: the main window over a real
+// repository on each of its pages and tabs and with its dialogs, and the
+// settings window on each tab.
 // The check walks the widget trees (labels, buttons, placeholders, combo
 // items, actions, tooltips and whatever the views paint), so a screen added
 // later is covered without a change here.
@@ -16,6 +17,7 @@
 #include <QTextDocumentFragment>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,19 +39,31 @@
   return nlohmann::json::parse(in);
 }
 
-// The English texts whose Chinese translation differs, leaving out those
-// that are also some text of the Chinese catalogue and those with
-// placeholders (a filled text never equals its pattern).
-std::set<QString> englishOnlyTexts() {
-  const nlohmann::json en = catalogueFile(LARKSPIRE_EN_JSON);
-  const nlohmann::json zh = catalogueFile(LARKSPIRE_ZH_JSON);
-  std::set<std::string> chinese;
-  for (const auto& [key, text] : zh.items()) chinese.insert(text.get<std::string>());
-  std::set<QString> out;
-  for (const auto& [key, text] : en.items()) {
-    const std::string english = text.get<std::string>();
-    if (english.find('{') != std::string::npos || chinese.contains(english)) continue;
-    if (zh.value(key, english) != english) out.insert(QString::fromStdString(english));
+// One side of a switch: the locale and the file of its catalogue.
+struct Language {
+  const char* locale;
+  const char* catalogue;
+};
+const Language kEnglish = {"en", LARKSPIRE_EN_JSON};
+const Language kChinese = {"zh-Hans", LARKSPIRE_ZH_JSON};
+
+// The texts of language whose translation in other differs, each with its
+// catalogue keys, leaving out those that are also some text of the other
+// catalogue, those with placeholders (a filled text never equals its
+// pattern) and empty ones (nothing a user could see).
+std::map<QString, std::string> textsOnlyIn(const Language& language, const Language& other) {
+  const nlohmann::json own = catalogueFile(language.catalogue);
+  const nlohmann::json translated = catalogueFile(other.catalogue);
+  std::set<std::string> otherTexts;
+  for (const auto& [key, text] : translated.items()) otherTexts.insert(text.get<std::string>());
+  std::map<QString, std::string> out;
+  for (const auto& [key, text] : own.items()) {
+    const std::string ownText = text.get<std::string>();
+    if (ownText.empty() || ownText.find('{') != std::string::npos) continue;
+    if (otherTexts.contains(ownText) || translated.value(key, ownText) == ownText) continue;
+    std::string& keys = out[QString::fromStdString(ownText)];
+    if (!keys.empty()) keys += ", ";
+    keys += key;
   }
   return out;
 }
@@ -89,16 +103,20 @@
     locales::SetLocaleProvider(nullptr);
     RepoWindowTest::TearDown();
   }
+
+  // Builds both windows in from, switches to to, and expects no text of from
+  // on any screen.
+  void expectNoTextStays(const Language& from, const Language& to);
 };
 
-TEST_F(LanguageSwitchTest, NoVisibleTextStaysEnglish) {
+void LanguageSwitchTest::expectNoTextStays(const Language& from, const Language& to) {
   repo.CommitFile("src/app.cpp", "int main() {}\n", "Start");
   repo.Write("draft.txt", "kept\n");
   repo.Git({"stash", "push", "-q", "-u", "-m", "draft"});
   repo.Write("src/app.cpp", "int main() { return 0; }\n");
   repo.Write("notes.txt", "staged\n");
   repo.Git({"add", "notes.txt"});
-  switchedLocale = "en";
+  switchedLocale = from.locale;
   locales::SetLocaleProvider(&switchedLocaleNow);
   ASSERT_NO_FATAL_FAILURE(openRepoWindow());
   SettingsView settings(*app);
@@ -140,19 +158,37 @@
     settings.sync();
     QApplication::processEvents();
   };
-  // Every screen is built in English first, as a user's window would be.
-  for (const auto& s : screens) showScreen(s);
-
-  switchedLocale = "zh-Hans";
-  const std::set<QString> english = englishOnlyTexts();
+  // Every screen is built in the old language first, as a user's window would
+  // be. That language has to show, or its absence later would prove nothing.
+  const std::map<QString, std::string> oldTexts = textsOnlyIn(from, to);
+  bool oldShown = false;
   for (const auto& s : screens) {
     showScreen(s);
     for (const auto& [text, where] : visibleTexts(*s.root)) {
-      EXPECT_FALSE(english.contains(text))
-          << s.name << ": \"" << text.toStdString() << "\" in " << where.toStdString();
+      oldShown = oldShown || oldTexts.contains(text);
+    }
+  }
+  ASSERT_TRUE(oldShown) << "no screen shows a text of " << from.locale << " before the switch";
+
+  switchedLocale = to.locale;
+  for (const auto& s : screens) {
+    showScreen(s);
+    for (const auto& [text, where] : visibleTexts(*s.root)) {
+      const auto stale = oldTexts.find(text);
+      EXPECT_TRUE(stale == oldTexts.end())
+          << s.name << ": \"" << text.toStdString() << "\" (" << stale->second << ") in "
+          << where.toStdString();
     }
   }
 }
 
+TEST_F(LanguageSwitchTest, NoVisibleTextStaysEnglish) {
+  expectNoTextStays(kEnglish, kChinese);
+}
+
+TEST_F(LanguageSwitchTest, NoVisibleTextStaysChinese) {
+  expectNoTextStays(kChinese, kEnglish);
+}
+
 }  // namespace
 }  // namespace larkspire::views
